A developer's run writes one picture, at its end, so a screen that comes and goes before then can only be caught by guessing a new end time. Add a developer option `--screenshot-every <ms>` that works together with `--screenshot`. While the program runs, it should look at the screen at that interval and save a picture whenever the screen differs from the last one saved. For `shot.png` the files are `shot-001.png`, `shot-002.png` and so on, in the same directory. A consecutive series left by an earlier run should be cleared first. The end picture stays as it is.

QuitHeadlessRun is where the `--screenshot` file gets written. It returns at once when pendingQuit is empty, saves the picture if a path was given, clears pendingQuit and calls ExitHeadlessRun. A run therefore yields a single picture, taken at the moment it ends. A splash, a box that closes itself or any screen in between leaves no trace unless the end time happens to fall on it.

With the present options, seeing the course of a start means running the program several times with different `--quit-after` values and hoping the timing repeats. That is slow, and a screen that stays up briefly is easy to miss. What is missing is a way for one run to record its screens as it goes, and the developer options are the natural place to ask for it.

I add `--screenshot-every`, whose value is an interval in milliseconds, read with std::atoi just as `--quit-after` reads its own. It needs `--screenshot` as well, because that path supplies the directory, the base name and the extension. I prefer this to a second path option: the two kinds of picture belong to the same run, and files that sort next to each other are easier to look through.

The state lives in an optional struct at namespace scope, the same shape that pendingQuit already has. It holds the path, the interval, the number of files written and the last image saved. The timer callback is a plain function that checks the optional, does its work and arms the next QTimer::singleShot. An empty optional is then all it takes to stop the series, and a shot that is still queued finds nothing to do and does not arm another.

Saving at every tick would be simpler, but most ticks would show the same screen. An interval of 100 over ten seconds would give close to a hundred files with perhaps four distinct pictures among them. I compare the grabbed QImage with the last one saved and write only when they differ. A run that is left open on a still screen then stops producing files, which matters because the option also works without any quit option.

Take `--screenshot shot.png --screenshot-every 300 --quit-after 1000`, with a screen that changes once, between 300 and 600 milliseconds. Under the present lines no branch takes the interval, and the run writes `shot.png` at its end and no other picture. Under the new lines the look at about 300 writes `shot-001.png`, the one at about 600 writes `shot-002.png`, the one at about 900 finds the same image and writes nothing, and `shot.png` is still written at the end.

The name is built from the parent directory, the stem, a dash with at least three digits, and the extension. So `out/shot.png` with number 2 becomes `out/shot-002.png`, and a path without an extension, such as `shot`, becomes `shot-002`. Past 999 the number simply grows a digit. The formatting uses std::snprintf, so I include `<cstdio>` for it.

Repeated runs raise one more question. If one run leaves seven numbered files and the next produces three, files four to seven would look like part of the new series. I therefore remove the old numbered files before the first look, starting at 1 and stopping at the first number that cannot be removed. That covers the consecutive series this option itself writes. It touches no other names, and it happens only when the option is in force.

An interval of zero, a negative one or text that is not a number must not start a series. A zero-length timer that rearms itself would keep the UI thread busy and could keep it from ever reaching the idle state that `--quit-when-settled` relies on. std::atoi gives 0 for `abc`, so one check for a value of zero or less handles these cases, and the same condition covers a missing `--screenshot`.

A save can fail, for instance because the directory does not exist. In that case I keep neither the image nor the number, so the next look tries the same file again, and the numbers on disk have no holes. The end picture already ignores the result of its save, and I do not make the series stricter than that.

The series has to be armed before InitInstance, next to ArmQuitAfter, so that a box which holds up the start is recorded too. It has two ends. QuitHeadlessRun clears it once the end picture is saved, because what follows is only the program closing down. AfxWinMain clears it before ui::StopWindowSystem, which covers a program that ends by itself, since no look should reach for a device screen that is being taken down.

A test should pin down the naming, that an unchanged screen gives no second file, and that a changed one gives the next number. It should also check that an interval of 0 gives no numbered files and that leftovers from a longer run are gone. These are best checked by starting a small program in a process of its own, because the option is read in AfxWinMain. The exact tick at which a change is noticed depends on the real clock, so a test should assert which files exist and what they show, not when they were written. Runs without the new option never fill the optional, so they get the same single picture as today.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -262,6 +263,8 @@
 
 struct DeveloperOptions {
   std::string screenshot;
+  // How often the screen is looked at for the numbered pictures; 0 for none.
+  int screenshotEveryMs = 0;
   int quitAfterMs = -1;
   bool quitWhenSettled = false;
 };
@@ -289,6 +292,8 @@
     const std::string& value = args[i + 1];
     if (args[i] == "--screenshot") {
       o.screenshot = value;
+    } else if (args[i] == "--screenshot-every") {
+      o.screenshotEveryMs = std::atoi(value.c_str());
     } else if (args[i] == "--quit-after") {
       o.quitAfterMs = std::atoi(value.c_str());
     } else if (args[i] == "--quit-when-settled") {
@@ -321,6 +326,57 @@
   QTimer::singleShot(kExitRetryMs, &ExitHeadlessRun);
 }
 
+// The pictures of a run given --screenshot-every: the screen is looked at again and again,
+// and each look that finds it changed writes one more numbered file beside the --screenshot
+// file, which stays the picture of the run's end.
+struct PictureSeries {
+  std::filesystem::path file;
+  int everyMs = 0;
+  int written = 0;
+  QImage last;
+};
+std::optional<PictureSeries> pictureSeries;
+
+// "shot.png" gives "shot-001.png", "shot-002.png" and so on, in the same directory.
+std::string SeriesPath(const std::filesystem::path& file, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+  return (file.parent_path() / (file.stem().string() + suffix + file.extension().string())).string();
+}
+
+// An earlier run's pictures go first: those past the new run's last number would pass for
+// its own.
+void RemoveOldSeries(const std::filesystem::path& file) {
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::remove(SeriesPath(file, number), ec)) ++number;
+}
+
+// A picture that could not be written is tried again at the next look, under the same number.
+void TakeSeriesPicture() {
+  if (!pictureSeries) return;
+  QImage shown = ui::GrabScreen();
+  if (shown != pictureSeries->last) {
+    const std::string path = SeriesPath(pictureSeries->file, pictureSeries->written + 1);
+    if (shown.save(QString::fromStdString(path), "PNG")) {
+      ++pictureSeries->written;
+      pictureSeries->last = std::move(shown);
+    }
+  }
+  QTimer::singleShot(pictureSeries->everyMs, &TakeSeriesPicture);
+}
+
+// Armed before the application starts, so that the boxes of its start are in the series. An
+// interval of 0 is refused: its timer would keep the UI thread from ever being idle.
+void ArmPictureSeries(const DeveloperOptions& options) {
+  if (options.screenshot.empty() || options.screenshotEveryMs <= 0) return;
+  pictureSeries.emplace();
+  pictureSeries->file = options.screenshot;
+  pictureSeries->everyMs = options.screenshotEveryMs;
+  RemoveOldSeries(pictureSeries->file);
+  QTimer::singleShot(pictureSeries->everyMs, &TakeSeriesPicture);
+}
+
 // The headless run's end: set once, taken once, whether the program's start settles first or
 // the time runs out.
 std::optional<DeveloperOptions> pendingQuit;
@@ -329,6 +385,8 @@
   if (!pendingQuit) return;
   if (!pendingQuit->screenshot.empty()) ui::SaveScreenshot(pendingQuit->screenshot);
   pendingQuit.reset();
+  // What follows is only the program closing down.
+  pictureSeries.reset();
   ExitHeadlessRun();
 }
 
@@ -394,6 +452,7 @@
   ui::StartWindowSystem(argc, argv);
   for (const std::string& a : args) app.m_args.push_back(CString(platform::Utf8ToUtf16(a).c_str()));
   ArmQuitAfter(options);
+  ArmPictureSeries(options);
   int status;
   if (!app.InitInstance()) {
     status = app.ExitInstance();
@@ -402,6 +461,8 @@
     app.Run();
     status = app.ExitInstance();
   }
+  // A program that ended by itself leaves the series running; the device screen goes now.
+  pictureSeries.reset();
   ui::StopWindowSystem();
   delete QApplication::instance();
   return status;
